When a batch is played back with a pause before each input, the person watching has no control over it: the program sleeps through the pause and ignores the keyboard. Please let the viewer steer a paused replay. Escape should end playback and hand input back to the user, as a damaged record does. Space should hold the replay, and Return should play the next input at once. A waiting close request must release a hold. Other input must stay queued in order. Mention the keys on standard error when a paused replay starts with a screen. Replays without a pause must behave as today.

The pause before a replayed input exists so that the replay can be watched; the comment on settle_before_replay says so. The function calls pump_until_fitted and then, when delay_ms is above 0, makes a single platform::sleep_ms call for the whole delay. Both batch_read_point and batch_read_text call it before they read their record. During that sleep nothing fetches window events, so a viewer who sees the replay go wrong, or who wants a longer look at one step, cannot tell the program anything.

At the default delay of 1000 ms this matters for any batch of some length. The only ways out are to wait for the end or to kill the process. The pause is also the natural place for control, because the program is between two records there and no parsing is half done. Ending playback at that point leaves the position at the start of the record that was not read.

The program already has a path for playback that ends early. stop_playback prints the byte position and a reason, and its comment says that the rest of the session takes input from the user. That is what Escape should do, so I reuse it with its own reason text instead of inventing a second way to leave playback. Callers already handle kBatchReadFailed from both readers: the file dialog, for example, compares the result of batch_read_text with it. They need no change.

settle_before_replay therefore has to report whether the replay may go on. It becomes a bool function, and each reader returns stop_playback when it gets false. With delay_ms at 0 it returns true straight after pump_until_fitted, without looking at the input queue. Unattended replays that set no pause, and tests that load a playback with delay 0, therefore keep their present behaviour.

For a positive delay I replace the one long sleep with slices of at most 20 ms and look at the queue before each slice and once after the last. I count down the milliseconds slept instead of comparing clock readings. The slices then add up to exactly delay_ms, so a pause is not cut short by the rounding of a millisecond clock. The pause becomes slightly longer through the overhead of each slice, which nobody watching will notice.

The queue interface offers peek_message, which handles pending window events and pops one record, but nothing that looks at a record without popping it. So I take everything out, pick out the key presses that steer the pause, and post the rest back in the order they came. The queue is empty when the loop ends, so reposting preserves the order. Clearing the queue would be shorter, but it would throw away a pull-down command or a paint request that arrived during the pause.

Several keys can be waiting at once, for instance when the scene took long to draw. Escape wins over the others, because a person who pressed it wants out whatever else was pressed. Otherwise the latest key counts. All three kinds are removed from the queue, so a burst of Return presses collected during a slow redraw advances one input instead of racing on after the key is released. While Return is held down, auto-repeat supplies new presses and works as a fast forward.

I considered making Space a toggle that both holds and releases. The Message record has no field that marks an auto-repeated key, so a Space held slightly too long could flip the state several times and leave the viewer guessing. With Space only holding and Return only going on, repeated presses are harmless. The hold also stays a local variable of the pause, so the shared batch state needs no new field.

A hold has no time limit, and that creates one hazard: a close request is itself a record in the queue, and during a hold nobody would pass it on. I therefore let a waiting kClose record release the hold, or keep it from starting. The record goes back into the queue with the others, and the pause runs out normally, so the request is handled wherever the program probably handles it today. Dispatching it from inside a reader would be riskier, since that could start a shutdown while a menu waits for its point.

Take a buffer of "< 10 20 0 > " with the position at 1, a delay of 1000 ms and an Escape press waiting in the queue. Under the present lines, batch_read_point sleeps 1000 ms and goes on to parse the point 10, 20, and the Escape record is still in the queue afterwards. Under the new lines the first look at the queue finds the key, no slice is slept, and the reader returns kBatchReadFailed. Standard error then shows "QOR batch: playback ended at byte 1: stopped by the Escape key".

With Return waiting instead, the present code still sleeps the full 1000 ms, while the new code reads the point at once. With Space waiting and no close request, the new code prints that playback is held at byte 1 and stays there until Return, Escape or a close request arrives. With a delay of 50 ms and no input at all, the slices are 20, 20 and 10 ms, and the point is read as before.

Keys that nobody knows about are of little use, so open_playback prints one line naming them once the file is loaded. It does so only when there is a pause and platform::is_headless() is false, because without a screen nobody can press anything and the line would only add noise to an automated run. I keep the key handling itself independent of the headless check, so that a test without a window can post key records.

Two comments need care. The one at the top of the file says that a record that cannot be parsed turns the mode off, and Escape is now a second cause. The one on stop_playback says that playback cannot go on, which is no longer the only reason to call it. One thing still has to be checked: if further runs remain in the buffer after Escape, the shell's question about continuing the batch job should behave as it does after a damaged record, since both go through the same function.

Tests should post an Escape press with a positive delay and expect kBatchReadFailed from both readers, with batch_playing() false afterwards. A Return press should let a read with a long delay succeed quickly. A paint record and a command posted around the key should both still be in the queue, in order, and the key should be gone. With delay 0 an Escape record should stay queued and the read should succeed. The hold needs a Return posted later, from a timer for example, while a Space posted together with a close record should simply run out the normal pause.

@@ -4,7 +4,8 @@
  * and the file first; recorded bytes then stay in memory until batch_finish closes the run and
  * writes it out. For playback the whole file is loaded at once, and the readers must ask for
  * records in the order they were written. A record that cannot be parsed turns the mode off, so
- * later reads fail at once.
+ * later reads fail at once. The pause before a replayed record also listens to the keyboard:
+ * Escape turns the mode off in the same way, Space holds the replay and Return goes on at once.
  */
 #include "ui/batch.h"
 
@@ -46,13 +47,84 @@
 constexpr size_t kMaxSkippedSpaces = 100;
 // Replayed coordinates beyond this are damage, not screen positions.
 constexpr double kMaxReplayedValue = 1e9;
+// The pause before a replayed input is slept in slices of at most this many milliseconds, so that
+// a key pressed meanwhile is answered promptly.
+constexpr int kPauseSliceMs = 20;
 
 BatchState& batch() { return own_batch_state(); }
 
-// Let a pending resize of the frame finish, then pause so the replay can be watched.
-void settle_before_replay() {
+// What a key pressed during the pause before a replayed input asks for.
+enum class PauseKey {
+  kNone,  // not a key of the pause
+  kStop,  // Escape: end playback, the user takes over
+  kHold,  // Space: wait until another key of the pause is pressed
+  kGoOn,  // Return: replay the input now, also out of a hold
+};
+
+struct PauseInput {
+  PauseKey key = PauseKey::kNone;
+  bool close_waiting = false;  // the queue holds a close request
+};
+
+PauseKey pause_key_of(const platform::Message& m) {
+  if (m.type != platform::MsgType::kKeyDown) return PauseKey::kNone;
+  switch (m.key) {
+    case platform::kVkEscape: return PauseKey::kStop;
+    case platform::kVkSpace: return PauseKey::kHold;
+    case platform::kVkReturn: return PauseKey::kGoOn;
+    default: return PauseKey::kNone;
+  }
+}
+
+// Takes the keys of the pause out of the input queue. Every other record goes back in its order,
+// for the loops that handle it after the pause.
+PauseInput take_pause_input() {
+  PauseInput in;
+  std::vector<platform::Message> others;
+  platform::Message m;
+  while (platform::peek_message(m)) {
+    const PauseKey key = pause_key_of(m);
+    if (key == PauseKey::kNone) {
+      if (m.type == platform::MsgType::kClose) in.close_waiting = true;
+      others.push_back(m);
+    } else if (in.key != PauseKey::kStop) {
+      // The latest key counts, but nothing pressed after Escape takes it back.
+      in.key = key;
+    }
+  }
+  // Posted only now: inside the loop above they would be fetched again without end.
+  for (const platform::Message& other : others) platform::post_message(other);
+  return in;
+}
+
+// Waits delay_ms milliseconds, or as the keys of the pause ask; false when the user ends playback.
+bool pause_before_replay(int delay_ms) {
+  int left = delay_ms;
+  bool held = false;
+  while (true) {
+    const PauseInput in = take_pause_input();
+    if (in.key == PauseKey::kStop) return false;
+    if (in.key == PauseKey::kGoOn) return true;
+    const bool was_held = held;
+    // A close request ends a hold: it is handled only after the pause, and a hold has no end of
+    // its own.
+    held = (held || in.key == PauseKey::kHold) && !in.close_waiting;
+    if (held && !was_held)
+      std::fprintf(stderr, "QOR batch: playback held at byte %zu: Return goes on, Escape ends it\n",
+                   batch().position);
+    if (!held && left <= 0) return true;
+    const int slice = held ? kPauseSliceMs : std::min(left, kPauseSliceMs);
+    platform::sleep_ms(slice);
+    // Time spent in a hold does not use up the pause.
+    if (!held) left -= slice;
+  }
+}
+
+// Let a pending resize of the frame finish, then pause so the replay can be watched; false when
+// the user ended playback during the pause. Without a pause the input queue is not looked at.
+bool settle_before_replay() {
   pump_until_fitted();
-  if (batch().delay_ms > 0) platform::sleep_ms(batch().delay_ms);
+  return batch().delay_ms <= 0 || pause_before_replay(batch().delay_ms);
 }
 
 // The pull-down commands due before the next replayed point, each once and in
@@ -73,7 +145,7 @@
   }
 }
 
-// Playback cannot go on: the rest of the session takes input from the user.
+// Playback cannot go on, or the user ended it: the rest of the session takes input from the user.
 int stop_playback(const char* why) {
   std::fprintf(stderr, "QOR batch: playback ended at byte %zu: %s\n", batch().position, why);
   // The mode goes off before the hook runs, so code called from there already sees playback as
@@ -155,6 +227,9 @@
   if (!base::read_file(file, bytes)) return false;
   batch().file = file;
   batch_load_playback(std::string(bytes.begin(), bytes.end()), delay_ms);
+  // Without a pause the keys are not read, and without a screen nobody can press them.
+  if (delay_ms > 0 && !platform::is_headless())
+    std::fprintf(stderr, "QOR batch: Space holds the playback, Return goes on at once, Escape ends it\n");
   return true;
 }
 
@@ -215,7 +290,7 @@
   run_timed_commands();
   // A command just run may have ended playback, so the mode is tested again.
   if (!batch_playing()) return kBatchReadFailed;
-  settle_before_replay();
+  if (!settle_before_replay()) return stop_playback("stopped by the Escape key");
   const std::string& b = batch().buffer;
   size_t i = batch().position;
   double x = 0, y = 0;
@@ -271,7 +346,7 @@
 
 int batch_read_text(bool numeric, std::string& out) {
   if (!batch_playing()) return kBatchReadFailed;
-  settle_before_replay();
+  if (!settle_before_replay()) return stop_playback("stopped by the Escape key");
   const std::string& b = batch().buffer;
   size_t i = batch().position;
   skip_spaces(b, i);
